OverlapCircle and SphereCast each work out the bounding box for their candidate query by hand, although both need the same thing: the bounds of a circle along its path. Have that box defined once, with identical query results, so the two queries cannot drift apart.

OverlapCircle and SphereCast both begin by filling a b2AABB and passing it to QueryCandidates. OverlapCircle subtracts and adds b2Vec2(radius, radius) around centre. SphereCast does the same around the component-wise minimum and maximum of start and end. The first is just the second with no movement, yet the padding is written out four times. A mistake in one copy would be quiet: a box that is too small drops a collider before any exact test runs on it, so the query simply returns fewer results.

I put the calculation into one file-local function, SweptBox, which takes both centres and the radius. OverlapCircle passes centre twice and SphereCast passes start and start + move. I considered moving the box into QueryCandidates, but that is a member function, so its declaration would have to change as well, and a plain box is a clear parameter for it. I also don't want OverlapCircle to go through SphereCast, because SphereCast raises the radius to MinCastRadius, while OverlapCircle accepts a radius of zero as it is.

The values stay the same. For centre (2, 3) and radius 1, the present lines give a box from (1, 2) to (3, 4). In the new form b2Min and b2Max of two equal vectors return that vector, so the box is identical. For start (0, 0), move (-10, 0) and radius 0.5, both forms give (-10.5, -0.5) to (0.5, 0.5), which also shows why the minimum and maximum are needed when the sweep runs towards negative x. The negative and NaN radius check in OverlapCircle still runs before the box is built.

The local variable end in SphereCast only serves the box, so it goes away, while move stays because the moving check reads it. SweptBox returns a small value and allocates nothing, which matters because SphereCastAll has an overload for hot paths that fills a kept buffer. Tests should pin down a sweep in a negative direction and an overlap with a collider near the edge of the radius; the existing query tests probably cover much of this already.

@@ -32,6 +32,16 @@
     // with the negatives.
     if (!(maxDistance >= 0)) return 0;  // NaN and negatives
     return std::min(maxDistance, FarDistance);
+}
+
+// The bounds of a circle whose centre moves from one point to the other. With both points equal
+// they are the bounds of the circle at rest.
+b2AABB SweptBox(b2Vec2 from, b2Vec2 to, float radius) {
+    const b2Vec2 extent(radius, radius);
+    b2AABB box;
+    box.lowerBound = b2Min(from, to) - extent;
+    box.upperBound = b2Max(from, to) + extent;
+    return box;
 }
 
 // The exact core of a fixture's shape: Box2D pads polygons with a skin of b2_polygonRadius.
@@ -155,10 +165,7 @@
     out.clear();
     // A negative or NaN radius leaves the result empty.
     if (!(radius >= 0)) return;
-    b2AABB box;
-    box.lowerBound = centre - b2Vec2(radius, radius);
-    box.upperBound = centre + b2Vec2(radius, radius);
-    QueryCandidates(box, layerMask, triggers);
+    QueryCandidates(SweptBox(centre, centre, radius), layerMask, triggers);
     // The broad phase answers with fattened boxes; only an exact test decides.
     for (b2Fixture* f : candidates)
         if (CircleOverlaps(centre, radius, f)) out.push_back(ColliderOf(f));
@@ -200,11 +207,7 @@
     float length = Limit(maxDistance);
     b2Vec2 start = ToB2(origin);
     b2Vec2 move = length * b2Vec2(dir.x, dir.z);
-    b2Vec2 end = start + move;
-    b2AABB box;
-    box.lowerBound = b2Min(start, end) - b2Vec2(radius, radius);
-    box.upperBound = b2Max(start, end) + b2Vec2(radius, radius);
-    QueryCandidates(box, layerMask, triggers);
+    QueryCandidates(SweptBox(start, start + move, radius), layerMask, triggers);
     // Without horizontal movement the sweep shrinks to an overlap test at the start, so colliders
     // already touched there are still reported.
     const bool moving = move.LengthSquared() > 1e-12f;
